The board tests for the red-block marks only ever put the pointer on a red block of the play board. The case where the highlight frames a blue block is therefore never exercised, so a mark that wrongly appeared there would go unnoticed. Please have every board in that test checked with the pointer on a red block and again with it on a blue one. The present checks on legibility, on marks elsewhere and on the rest of the picture should hold in both. Test names should say which colour is pointed at; the new names are acceptable.

MarkedBoards runs one test over five boards, from checker_4 to checker_8. After filling juego and level from the case's two patterns, the test writes 1 into juego[1][1] and moves the mouse to cell_edge(1) + 3 each way. That makes the pointed block red in all five cases. The loop does check that blue blocks have an empty difference, but the highlighted block is never among them, because it is never blue.

That leaves a gap in what the file claims. Its opening comment says red blocks carry the sign under the highlight and that no blue block carries one. The program draws the highlight in dibujar_cursor, separately from the playfield, and frames whichever cell the pointer is on. Player moves land on blue cells as naturally as on red ones, so a highlighted blue block is an ordinary picture. If marking ever came to cover the highlighted block whatever the cell's value, the present cases would still pass.

The obstacle to simply writing 0 there is that the test takes its reference mark from the highlighted block. With a blue block there, a correct picture gives an empty difference, and EXPECT_TRUE(legible(mark)) would then fail for the wrong reason. The reference has to come from a block that is red whatever the pointer is on. The target board suits this: the pointer is held on the play board, so neither the highlight nor the glyph should reach the target. I take the first red target block that std::find_if meets among the blocks of both boards.

Moving the reference loosens nothing. When the pointed block is red, the loop still compares its difference with mark, so it must carry exactly the sign that legible accepted. The sign is now judged on a block without a highlight and then required under the highlight, which also ties the two boards together. A target without a red block would leave nothing to read, so an ASSERT_TRUE with its own message stops the test there. I expect each of the five target patterns to contain a red cell, so this guards cases that might be added later.

I could instead write a second, smaller test for one blue block at one size. That would repeat the board set-up and lose the check over the whole picture. Putting the colour into BoardCase would either double the list by hand or give up the red case at some sizes. ::testing::Combine pairs each existing BoardCase with 1 and with 0, so all five red cases stay and each gains a blue counterpart. The parameter becomes a std::tuple, which needs the <tuple> header.

Take checker_4. At present juego[1][1] is 1, the mouse goes to (45, 45), and the block's right border is yellow at (74, 58). The mark is the difference found in that same block. In the new blue case the mouse and the yellow pixel are the same, but juego[1][1] is 0. With first_column_red as the target, the reference is the target's block at column 0, row 0, and the pointed block's difference must be empty. The red case of the same board still requires the pointed block's difference to equal the mark.

The final comparison of pixels_that_differ with marked_pixels matters most in the blue case. A mark drawn partly outside the boards would add differing pixels that no block accounts for, and a mark inside the pointed cell already fails the loop. The ASSERT_EQ on kYellow stays in front of both, so a blue case cannot pass merely because the highlight landed elsewhere. The highlight frames the pointed cell whatever its value, so I expect that assertion to hold for blue as it does for red.

The visible side effect is in the names: checker_4 becomes checker_4_red_pointed and checker_4_blue_pointed, and the other four boards follow the same pattern. Any test filter that uses a full old name would need updating, which still has to be checked. The comments also need to follow: the one above the test must stop saying that the pointed block is red, and the opening one should say that the highlight makes no exception for blue. The drawing code needs no change, since the new cases only pin down behaviour the file already promises.

@@ -2,9 +2,9 @@
 // Red blocks told apart without colour. Asked for, every red block of both
 // boards carries the same small sign, at every board size and under the
 // highlight, dark enough against the block in grey to read; no blue block
-// carries one, nor a block that a move's flash turns white, and nothing else
-// in the picture changes. Not asked for, the picture is the game's own,
-// which the golden frames hold byte for byte.
+// carries one, even under the highlight, nor a block that a move's flash
+// turns white, and nothing else in the picture changes. Not asked for, the
+// picture is the game's own, which the golden frames hold byte for byte.
 #include "render/playfield.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -163,12 +164,16 @@
 };
 void PrintTo(const BoardCase &c, std::ostream *out) { *out << c.name; }
 
-class MarkedBoards : public HeadlessGame, public ::testing::WithParamInterface<BoardCase> {};
-
-// The pointer stands in a corner of a red block of the play board, so the
-// highlight frames that block and the glyph leaves its middle clear.
+// The boards, and what the play block under the pointer holds: 1 red, 0 blue.
+using PointedBoards = std::tuple<BoardCase, int32_t>;
+
+class MarkedBoards : public HeadlessGame, public ::testing::WithParamInterface<PointedBoards> {};
+
+// The pointer stands in a corner of a block of the play board, red or blue,
+// so the highlight frames that block and the glyph leaves its middle clear.
+// The mark is read off the target, where neither of them reaches.
 TEST_P(MarkedBoards, EveryRedBlockAndOnlyRedBlocksCarryOneLegibleMark) {
-    const BoardCase &boards = GetParam();
+    const auto &[boards, pointed] = GetParam();
     NumCas = static_cast<int8_t>(boards.board_size);
     for (int column = 0; column < NumCas; column++) {
         for (int row = 0; row < NumCas; row++) {
@@ -176,17 +181,21 @@
             level[column][row] = boards.target(column, row);
         }
     }
-    juego[1][1] = 1;
+    juego[1][1] = pointed;
     move_mouse(cell_edge(1) + 3, cell_edge(1) + 3);
 
     const auto [plain, marked] = pictures_without_and_with_marks();
 
-    const Block highlighted{true, 1, 1, 1};
+    const Block highlighted{true, 1, 1, pointed};
     ASSERT_EQ(pixel_at(plain.get(), highlighted.left() + 32, highlighted.top() + 16), kYellow);
-    const Mark mark = difference_in(highlighted, marked.get(), plain.get());
+    const std::vector<Block> blocks = blocks_of_both_boards();
+    const auto red = std::find_if(blocks.begin(), blocks.end(),
+                                  [](const Block &block) { return !block.play && block.value != 0; });
+    ASSERT_TRUE(red != blocks.end()) << "the target has no red block to read the mark off";
+    const Mark mark = difference_in(*red, marked.get(), plain.get());
     EXPECT_TRUE(legible(mark));
     int marked_pixels = 0;
-    for (const Block &block : blocks_of_both_boards()) {
+    for (const Block &block : blocks) {
         const Mark drawn = difference_in(block, marked.get(), plain.get());
         EXPECT_TRUE(block.value == 0 ? drawn.empty() : drawn == mark)
             << name_of(block) << (block.value == 0 ? ", blue, is marked" : ", red, has not the mark");
@@ -195,13 +204,18 @@
     EXPECT_EQ(pixels_that_differ(marked.get(), plain.get()), marked_pixels) << "something but blocks changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MarkedBoards,
-                         ::testing::Values(BoardCase{"checker_4", 4, checker, first_column_red},
-                                           BoardCase{"diagonal_5", 5, diagonal, checker},
-                                           BoardCase{"odd_values_6", 6, odd_values, diagonal},
-                                           BoardCase{"first_column_7", 7, first_column_red, odd_values},
-                                           BoardCase{"checker_8", 8, checker, odd_values}),
-                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MarkedBoards,
+    ::testing::Combine(::testing::Values(BoardCase{"checker_4", 4, checker, first_column_red},
+                                         BoardCase{"diagonal_5", 5, diagonal, checker},
+                                         BoardCase{"odd_values_6", 6, odd_values, diagonal},
+                                         BoardCase{"first_column_7", 7, first_column_red, odd_values},
+                                         BoardCase{"checker_8", 8, checker, odd_values}),
+                       ::testing::Values(1, 0)),
+    [](const auto &test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) == 0 ? "_blue_pointed" : "_red_pointed");
+    });
 
 class Marks : public HeadlessGame {};
 
